When a check in the wire codec tests fails, the output often doesn't say what went wrong. An unexpected message type or a missing property ends the test with a bare exception. A failed second decoding gives no reason. A relayed event with wrong bytes leaves the reader to search two byte lists for the difference, and a byte already in the buffer could be overwritten unnoticed. Please make these failures explain themselves, with the input or the point of difference, and have the relay test notice a damaged buffer. No existing check may get weaker.

These tests check the right things, but several of them fail badly. After a round trip, the float test takes the message out with std::get and the property out with at("f"). If the decoder yields another alternative, std::get throws std::bad_variant_access. If the property is lost, at throws std::out_of_range. Either way GoogleTest reports an exception from the test body, and the value d from the loop appears nowhere in the report.

I replace both with lookups that can be asserted on. std::get_if returns a null pointer for the wrong alternative, so ASSERT_NE can print d and the index of the alternative that was found. For the property, find followed by a comparison with end() gives an assertion that says "f" is missing. These must be ASSERT checks and not EXPECT checks, because the lines after them dereference the pointer and the iterator.

The isFloat() check prints d today but not what arrived in its place. The case it exists for is a whole float turned into an integer, and the value that did arrive is the useful clue there. The wire library already declares describe(const Value&), meant for logs and test failure messages, so I use that. Take d = 1.0 coming back as the integer 1: the present message only shows that isFloat() was false for 1, while the new one adds "came back as" and the description of the integer.

The relay test has two weaknesses. Each check copies everything after the first byte of out and compares the copy with the encoded event, so a mismatch prints two lists of bytes and the reader has to line them up by eye. The first byte, 0xaa, stands for data already in the buffer, yet no check looks at it. An encoder that overwrote it and appended the right bytes would pass, although these functions are meant to append. If an encoder left the buffer empty, out.begin() + 1 would not even be a valid iterator.

A small helper, holdsBehindMarker, covers both points for the four events. It first requires that out is not empty and still starts with 0xaa, which also makes out.begin() + 1 safe. Then it runs std::mismatch over the appended bytes and the event's bytes. I use the overload that takes both end iterators, so a difference in length counts as a difference too: success requires both iterators to have reached their ends, which is the same condition as the vector equality used now.

Suppose the Ack bytes agree at their first three positions and then hold 7 where 6 is expected. Today the output is two complete lists. With the helper, the message names index 3 and prints both sequences from that position on. If the appended bytes are merely too short, the index is their length, and the printed remainder on that side is empty. Printing from the difference onwards also keeps the differing bytes at the start of the output for long events. The index counts within the event, not within out, so it is not shifted by the marker.

I considered leaving EXPECT_EQ in place and streaming an index after it, but that would still need a separate check of the marker at all four call sites. Returning a testing::AssertionResult keeps each call site to one EXPECT_TRUE, and GoogleTest still prints the expression, which names the event type. The checks stay non-fatal, so a failure in the first event does not hide the results for the others.

In the last test, the second decoding is asserted on a temporary, so its failure.reason is lost. Keeping the result in a local variable makes the reason available to the message. The first decoded message is then taken out with std::get_if as in the float test. The comparison with call stays as a whole-struct equality, so no field drops out of it. RemoteCall has no printer of its own, so a mismatch would show little of use, and I add the method and the described arguments. Those hold the long strings, which are the likely place for damage if a decoded message still pointed into the overwritten input.

On the include side, std::mismatch needs <algorithm>, which the existing std::fill call should have had as well, and std::get_if belongs to <variant>. The new requirements should hold with the codec as it stands: the only stricter one is that the marker byte survives, and Codec.hpp describes these functions as appending forms for a buffer kept between messages. Nothing outside the tests is affected.

@@ -1,12 +1,32 @@
 // The wire format's own round trips, without a server.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <variant>
 
 #include "ludo/wire/Codec.hpp"
 
 using namespace ludo::wire;
+
+namespace {
+
+// Whether out is the marker byte 0xaa with exactly the event's bytes behind
+// it. A failure tells where the event's bytes begin to differ, and shows both
+// sides from there on.
+testing::AssertionResult holdsBehindMarker(const Bytes& out, const Bytes& event) {
+  if (out.empty() || out.front() != 0xaa) {
+    return testing::AssertionFailure() << "the marker byte in front was not kept";
+  }
+  const auto [got, wanted] = std::mismatch(out.begin() + 1, out.end(), event.begin(), event.end());
+  if (got == out.end() && wanted == event.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the event differs from index " << (wanted - event.begin())
+                                     << " on: got " << testing::PrintToString(Bytes(got, out.end()))
+                                     << ", expected " << testing::PrintToString(Bytes(wanted, event.end()));
+}
+
+}  // namespace
 
 // Floats must come back as floats with the same value, whole-numbered or not,
 // up to the edges of the integer range, where msgpack-c would turn them into
@@ -29,9 +49,12 @@
     Bytes bytes = rooms::encode(rooms::ClientMessage{set});
     auto back = rooms::decodeClientMessage(bytes);
     ASSERT_TRUE(back) << d << ": " << back.failure.reason;
-    auto& got = std::get<rooms::SetRoomProperties>(*back.message);
-    ASSERT_TRUE(got.changed.at("f").isFloat()) << d;
-    EXPECT_EQ(got.changed.at("f").asFloat(), d);
+    const auto* got = std::get_if<rooms::SetRoomProperties>(&*back.message);
+    ASSERT_NE(got, nullptr) << d << ": decoded as alternative " << back.message->index();
+    const auto found = got->changed.find("f");
+    ASSERT_TRUE(found != got->changed.end()) << d << ": \"f\" is missing";
+    ASSERT_TRUE(found->second.isFloat()) << d << ": came back as " << describe(found->second);
+    EXPECT_EQ(found->second.asFloat(), d);
   }
 }
 
@@ -46,18 +69,18 @@
 
   Bytes out{0xaa};
   rooms::encodeCallReceived(out, sender, call);
-  EXPECT_EQ(Bytes(out.begin() + 1, out.end()),
-            rooms::encode(rooms::RemoteCallReceived{sender, call.objectId, call.method, call.args}));
+  EXPECT_TRUE(holdsBehindMarker(
+      out, rooms::encode(rooms::RemoteCallReceived{sender, call.objectId, call.method, call.args})));
   out.assign(1, 0xaa);
   rooms::encodeStreamReceived(out, sender, stream);
-  EXPECT_EQ(Bytes(out.begin() + 1, out.end()),
-            rooms::encode(rooms::StreamStateReceived{sender, stream.objectId, stream.values}));
+  EXPECT_TRUE(holdsBehindMarker(
+      out, rooms::encode(rooms::StreamStateReceived{sender, stream.objectId, stream.values})));
   out.assign(1, 0xaa);
   rooms::encodePropertiesChanged(out, sender, changed);
-  EXPECT_EQ(Bytes(out.begin() + 1, out.end()), rooms::encode(rooms::PropertiesChanged{sender, changed}));
+  EXPECT_TRUE(holdsBehindMarker(out, rooms::encode(rooms::PropertiesChanged{sender, changed})));
   out.assign(1, 0xaa);
   rooms::encodeTo(out, Ack{5, 6});
-  EXPECT_EQ(Bytes(out.begin() + 1, out.end()), rooms::encode(Ack{5, 6}));
+  EXPECT_TRUE(holdsBehindMarker(out, rooms::encode(Ack{5, 6})));
 }
 
 // The decoder reads strings where they lie in the input and reuses its
@@ -73,6 +96,9 @@
   std::fill(first.begin(), first.end(), 0xc1);
   Bytes second = rooms::encode(
       rooms::ClientMessage{rooms::RemoteCall{2, 8, "other", RpcTarget::All, {Value(std::string(500, 'o'))}}});
-  ASSERT_TRUE(rooms::decodeClientMessage(second));
-  EXPECT_EQ(std::get<rooms::RemoteCall>(*decoded.message), call);
+  auto next = rooms::decodeClientMessage(second);
+  ASSERT_TRUE(next) << next.failure.reason;
+  const auto* kept = std::get_if<rooms::RemoteCall>(&*decoded.message);
+  ASSERT_NE(kept, nullptr) << "decoded as alternative " << decoded.message->index();
+  EXPECT_EQ(*kept, call) << "got " << kept->method << " with " << describe(Value(kept->args));
 }
